When a difference frame is finished, a two-colour pattern that did worse than the block's first code is dropped and the first code is used again. This fallback goes wrong in three ways. On the frame border, patterns that are better than the first code can be dropped too. The error counted for the restored block is not the first code's error, so the reported total error is off. A restored fill can take the two-byte form although its colour has a short code. Please correct all three; records, decoded pictures and total error may change where the fallback is involved.

The fallback sits in `finaliseBlock`. A block that still has `kPatternCode` and no children is compared with its first evaluation, and if `savedError < record.error` the saved code and operand come back. The idea is sound, because a pattern can fit worse than the fill or copy it replaced. The trouble lies in the values being compared and restored.

The first problem is the comparison. `savedError` is copied from `record.error` in `chooseFirstCode`, before the block has been in the queue. The pattern's `record.error` is set in `refineBlock`, and `queue.pushBlock` follows whenever it is not zero. `BlockQueue` adds a quarter to the error of a border block when the block enters, so that the border is refined a little earlier, and `reorderQueue` raises every queued border block again. `finaliseBlock` therefore compares a plain error with a raised one, and only border blocks are affected.

Take a border block whose first code has a weighted error of 1000 and whose pattern has 900. The pattern is better and should stay. After `pushBlock` its error is 1125, and if it is still queued when `assignShortColours` calls `reorderQueue`, it grows to about 1406. Under the present lines `1000 < 1125` holds, so the better pattern is thrown away after its bytes were already counted against the budget. With the plain error back in place, `1000 < 900` is false and the pattern is written.

The second problem is `record.rawError = record.error / 200`. At that point `record.error` is still the rejected pattern's weighted error, and 200 is not the weight of the code being restored. `rawError` is then added to `totalError`, which is meant to be the sum of the final blocks' raw errors. The result describes neither the pattern nor the first code.

The third problem is the length of a restored fill. A first code chosen before `assignShortColours` runs is saved as `kFillCode`, because no short codes exist yet. That function rewrites `record.code` for current fills but leaves `savedCode` alone. A fill restored later is thus written in two bytes even when its colour has become one of the eight short ones.

A second example shows the last two problems together. Suppose, for the arithmetic, that the fill weight at the block's level is 10, the first code is a fill with colour 17 and raw error 120, and the pattern's weighted error is 1500 away from the border. The saved error is 1200, so going back is right. Today the block gets code 254 with length 2 and a raw error of 1500 / 200, which is 7. If colour 17 is the third short colour, it should get code 248 with length 1 and a raw error of 1200 / 10, which is 120.

For the comparison, I want to remove the queue's bonus rather than teach `finaliseBlock` about borders. Dividing the bonus out again is unreliable, since a block may have been raised once or twice and integer rounding loses information. The exact value is still available, though: `refineBlock` stores the unweighted pattern error in `rawError` and the two colours in `operands[1]` and `operands[2]`. Weighting them again gives the original number, so one small helper can serve both `refineBlock` and the repair.

The place for that repair is the end of `refineWorstFirst`, once the last block has been popped. Doing it earlier would change the refinement order, and the border preference is deliberate. It also belongs to this function because only the default refinement compares weighted codec errors. The best encode measures its blocks by impacts, and reweighting those in the shared `finaliseBlock` would be wrong. Quadrants that were split can keep `kPatternCode` while having children, so the loop has to skip any record with children, just as `finaliseBlock` does.

For the raw error, dividing `savedError` by the weight of the saved code is exact, because `chooseFirstCode` built it as raw error times that weight. Keep, fill and copy each have their own weight, so the helper chooses by code and must treat both the short fill codes and 254 as fills. I prefer this to measuring the block again, which would need a separate calculation for each kind of code. It relies on those weights not being zero, which is probably safe for multipliers whose job is to rank codes. In the best encode the saved error is an impact without a weight, so with `impact` set it is taken as it is; `encode` replaces the total there with a distance measured on the decoded picture anyway.

For the fill, calling `setFill` with the saved operand is enough, since it looks the colour up in the current `shortCodes` and sets code, operand and length together. Rewriting `savedCode` inside `assignShortColours` would also work, but it would make that function maintain a second copy of every code for the sake of the few blocks that fall back. A comment there should say that the saved form is left as it was on purpose. Keep and copy go on using the saved code with length 1.

The strict comparison stays, so a pattern that merely equals the first code is still kept. Away from the border the choice between pattern and first code does not change either, because the reweighted error equals the one already stored. What can change is the bytes and pictures of frames with border patterns, the form of restored fills, and `totalError`. Since each difference frame builds on earlier reconstructions, a border change can also carry into later frames. `blocks()` will show plain errors for unsplit border patterns after a default refinement.

A test should encode a frame with a border block whose pattern beats its first code by less than a quarter, and check that the record keeps the pattern. A second one should force a fallback on an inner block and compare `totalError` with the summed palette distance between the reconstruction and the frame, which the default encode should then match. A third should check that a restored fill whose colour is in the header's short colours has a `codeLength` of 1. Any stored expectation that contains border patterns or fallbacks still has to be checked against the corrected choice.

@@ -22,6 +22,27 @@
 
 // Fewer blocks than this are not worth a thread of their own.
 constexpr int kBlocksPerBand = 64;
+
+// Whether code fills a block with one colour, in the short or the long form.
+constexpr bool isFillCode(int code) {
+  return code >= kFirstShortFillCode && code <= kFillCode;
+}
+
+// The weight chooseFirstCode gives the error of a first code: keep, fill or copy.
+int firstCodeWeight(int level, int code) {
+  const ErrorWeights& weights = kErrorWeights[level];
+  if (code == kKeepCode) return weights.keep;
+  return isFillCode(code) ? weights.fill : weights.copy;
+}
+
+// The weighted error of a block that holds a pattern, from its raw error and
+// its two colours: without the bonus the queue gives blocks on the border.
+std::int64_t weightedPatternError(const BlockRecord& record) {
+  const ErrorWeights& weights = kErrorWeights[record.level];
+  const bool oneColour = record.operands[1] == record.operands[2];
+  return record.rawError *
+         (oneColour ? weights.patternOneColour : weights.patternTwoColours);
+}
 
 }  // namespace
 
@@ -93,6 +114,8 @@
       record.rawError = copy.error;
     }
   }
+  // Saved for finaliseBlock, which may come back to this code. The queue raises
+  // only error, so savedError stays the plain weighted error.
   record.savedCode = record.code;
   record.savedOperand = record.operands[0];
   record.savedError = record.error;
@@ -127,7 +150,6 @@
   const BlockSearch::Pattern pattern = record.level == kLevel8x8
                                            ? search.findPattern8(record.offset)
                                            : search.findPattern4(record.offset);
-  const ErrorWeights& weights = kErrorWeights[record.level];
   record.code = kPatternCode;
   record.operands = {static_cast<std::uint8_t>(pattern.index),
                      static_cast<std::uint8_t>(pattern.colour0),
@@ -135,9 +157,7 @@
   record.codeLength = 4;
   sizeEstimate += 4;
   record.rawError = pattern.error;
-  record.error =
-      pattern.error * (pattern.colour0 == pattern.colour1 ? weights.patternOneColour
-                                                          : weights.patternTwoColours);
+  record.error = weightedPatternError(record);
   if (record.error != 0) queue.pushBlock(block);
 }
 
@@ -199,6 +219,8 @@
     shortColours[i] = static_cast<std::uint8_t>(tally[i] & 255);
     shortCodes[shortColours[i]] = static_cast<std::uint8_t>(kFirstShortFillCode + i);
   }
+  // Only the current codes are rewritten. A saved fill keeps the form it was
+  // saved in; finaliseBlock looks its colour up again if it is needed.
   for (std::int32_t i = 0; i < pool.size(); ++i) {
     BlockRecord& record = pool[i];
     if (record.code == kFillCode && shortCodes[record.operands[0]] != kFillCode) {
@@ -214,11 +236,21 @@
   BlockRecord& record = pool[block];
   if (record.code == kPatternCode && record.children == kNoBlock) {
     if (record.savedError < record.error) {
-      // The pattern came out worse than the first code: go back to it.
-      record.code = record.savedCode;
-      record.operands[0] = record.savedOperand;
-      record.codeLength = record.savedCode == kFillCode ? 2 : 1;
-      record.rawError = record.error / 200;
+      // The pattern came out worse than the first code: go back to it. A fill
+      // saved before the short colours were chosen may have a short code now.
+      if (isFillCode(record.savedCode)) {
+        setFill(record, record.savedOperand);
+      } else {
+        record.code = record.savedCode;
+        record.operands[0] = record.savedOperand;
+        record.codeLength = 1;
+      }
+      // The raw error is the first code's too: its weighted error without the
+      // weight. The best encode's errors are impacts, which carry no weight.
+      record.rawError = record.savedError;
+      if (impact == nullptr) {
+        record.rawError /= firstCodeWeight(record.level, record.savedCode);
+      }
     } else if (record.operands[1] == record.operands[2]) {
       // Both groups chose one colour: the same picture as a fill, in fewer bytes.
       setFill(record, record.operands[1]);
@@ -257,6 +289,15 @@
   }
   assignShortColours();
   while (sizeEstimate < budget && !queue.empty()) refineBlock(queue.popWorstBlock());
+  // The queue raised the errors of blocks on the border to refine them earlier.
+  // That bonus must not count when finaliseBlock compares a pattern with the
+  // block's first code, so the patterns left get their plain errors back.
+  for (std::int32_t i = 0; i < pool.size(); ++i) {
+    BlockRecord& record = pool[i];
+    if (record.code == kPatternCode && record.children == kNoBlock) {
+      record.error = weightedPatternError(record);
+    }
+  }
 }
 
 std::int64_t DifferenceFrameEncoder::chooseFrameFirstCodes() {
